The picture benchmark prints times that can include work which is not the step's own. Where a line gives both a time and the resident memory, the cost of reading the memory may be counted in the milliseconds, depending on the compiler. The benchmark also does not say when a picture failed to load, so an empty box passes for a fast one. Each printed time should cover just the step it names, the memory figures on one line should come from the same moment, and pictures that did not load should be reported. When all pictures load, the output keeps its present wording.

The benchmark exists for its figures, so a figure that measures something other than its label is a bug even though nothing crashes. The line for showing nine pictures passes t.nsecsElapsed(), residentKb() and a second residentKb() to one std::printf call. The line for opening the list of 101 PNGs does the same. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the memory first and the clock last.

Reading the memory is not free. residentKb() trims the heap before it looks at the process's page count, and after large pictures have been decoded there may be a good deal to give back. If the arguments are evaluated from right to left, as some compilers do, both calls run while the timer is still counting. Their cost then lands in the milliseconds for the step. With another compiler the same source gives a cleaner number, so two builds cannot be compared.

The first measurement in measure() already avoids this: it stores loadMs before the std::printf that calls residentKb(). So the intended order is plain, and the two other lines simply do not follow it. I could add a similar local variable to each of them, but then the rule would still live in the habits of whoever writes the next line. I prefer one small function, figuresAfter(), which reads the clock, then the memory, and returns both in a Figures struct. Separate statements make the order certain.

The same function also settles the double reading. Today the resident figure and the difference from before come from two separate calls to residentKb(), so they may describe slightly different moments. With one Figures value both are computed from the same kb, and they differ only by before and by the rounding of the integer division by 1024.

Take assumed values: showing the nine pictures takes 400 ms, and the two memory readings take 30 ms together. Under the present lines a right-to-left evaluation prints 430 ms, while a left-to-right evaluation prints 400 ms. Under the new lines the clock is read first in either case, so the line says 400 ms. With 204800 KB resident afterwards and 102400 KB before, it goes on to print 200 MB and +100 MB, both from a single reading.

The second weakness is that both calls to ui::loadPicture drop their result. That function returns false and empties the box when a picture cannot be loaded. A list being accepted does not rule this out, because the check behind pictureLoads goes by a file's header and decodes nothing. A file with a sound header and a damaged body could therefore probably pass the list check and fail here. The benchmark would then print a time that is probably short, with nothing to show that it is worthless.

For that I count the failures and hand them to reportMissing(), which prints one extra line when the count is above zero. If two of the nine pictures fail, the present code prints only the usual time and memory line. The new code prints that line and then "2 of 9 pictures did not load; do not compare the figures above". For the single PNG a failure reads "1 of 1 pictures", which is slightly stiff but clear, and not worth a second wording.

I considered stopping at the first failure, or returning an error from the program. Neither fits: the tool is meant to print figures and to assert nothing, and the remaining measurements are still useful when one picture is bad. I also considered putting the count into the existing line, but that would change its wording on every good run. A separate line leaves the normal output as it is, which helps anyone who compares the output of two runs by eye.

The line for the single PNG has no memory figure, so its time is not affected by the argument order. I still store it in showMs straight after loadPicture returns, so that the clock is read before anything is printed or checked. The opening of the first list moves to figuresAfter() as well. Its result does not change, since the time was already taken first there, but every line that pairs a time with memory then goes through the same function. The loop's own overhead, a counter and a comparison, is negligible beside decoding a picture.

There is no sensible automatic test for the timings themselves, because they depend on the machine. What can be checked by hand is that a run in which all pictures load prints the same lines as before, with no extra one. Damaging the body of one picture after the list is opened should bring up the extra line with the right count. It is also worth confirming that the difference printed on a line agrees with its resident figure, allowing for the rounding to whole megabytes.

@@ -30,6 +30,29 @@
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// What one step cost: the milliseconds since the timer started, and the memory held after it.
+struct Figures {
+    double ms = 0;
+    long kb = 0;
+};
+
+// Reads the clock before the memory: residentKb() trims the heap first, which takes time of its
+// own that is not the step's. (The arguments of one printf have no fixed order.)
+Figures figuresAfter(const QElapsedTimer& t)
+{
+    Figures f;
+    f.ms = t.nsecsElapsed() / 1e6;
+    f.kb = residentKb();
+    return f;
+}
+
+// Says so when pictures did not load: an empty box would otherwise pass for a fast one.
+void reportMissing(int missing, int wanted)
+{
+    if (missing > 0)
+        std::printf("  %d of %d pictures did not load; do not compare the figures above\n", missing, wanted);
 }
 
 // Ten photographs of side x side pixels, with a list of their words.
@@ -68,9 +91,9 @@
     QElapsedTimer t;
     t.start();
     const bool loaded = LoadUserWordFile();
-    const double loadMs = t.nsecsElapsed() / 1e6;
-    std::printf("  open the list: %.0f ms (%s), resident %ld MB\n", loadMs, loaded ? "loaded" : "refused",
-                residentKb() / 1024);
+    const Figures opened = figuresAfter(t);
+    std::printf("  open the list: %.0f ms (%s), resident %ld MB\n", opened.ms, loaded ? "loaded" : "refused",
+                opened.kb / 1024);
     if (!loaded)
         return;
     // Shown as the games show them: in a 250 x 180 box of a game window, once each.
@@ -79,11 +102,17 @@
     ui::Label box(&window);
     box.resize(250, 180);
     t.restart();
-    for (int n = 0; n < 9; ++n)
-        ui::loadPicture(&box, appState().UserFileDir + QStringLiteral("Fotos%1.jpg").arg(appState().PictureNumber[n]),
-                        ui::Fit::Stretch);
+    int missing = 0;
+    for (int n = 0; n < 9; ++n) {
+        const QString path =
+            appState().UserFileDir + QStringLiteral("Fotos%1.jpg").arg(appState().PictureNumber[n]);
+        if (!ui::loadPicture(&box, path, ui::Fit::Stretch))
+            ++missing;
+    }
+    const Figures shown = figuresAfter(t);
     std::printf("  show nine pictures: %.0f ms, resident %ld MB (%+ld MB since before the list)\n",
-                t.nsecsElapsed() / 1e6, residentKb() / 1024, (residentKb() - before) / 1024);
+                shown.ms, shown.kb / 1024, (shown.kb - before) / 1024);
+    reportMissing(missing, 9);
 }
 
 // 101 PNGs of 4096 x 4096 pixels in one colour (about 50 KB each), and a list of their words.
@@ -111,8 +140,9 @@
     QElapsedTimer t;
     t.start();
     const bool loaded = LoadUserWordFile();
-    std::printf("  open the list: %.0f ms (%s), resident %ld MB (%+ld MB)\n", t.nsecsElapsed() / 1e6,
-                loaded ? "loaded" : "refused", residentKb() / 1024, (residentKb() - before) / 1024);
+    const Figures opened = figuresAfter(t);
+    std::printf("  open the list: %.0f ms (%s), resident %ld MB (%+ld MB)\n", opened.ms,
+                loaded ? "loaded" : "refused", opened.kb / 1024, (opened.kb - before) / 1024);
     if (!loaded)
         return;
     QWidget window;
@@ -120,9 +150,11 @@
     ui::Label box(&window);
     box.resize(250, 180);
     t.restart();
-    ui::loadPicture(&box, appState().UserFileDir + QStringLiteral("Viele%1.jpg").arg(appState().PictureNumber[0]),
-                    ui::Fit::Stretch);
-    std::printf("  show one picture: %.0f ms\n", t.nsecsElapsed() / 1e6);
+    const QString path = appState().UserFileDir + QStringLiteral("Viele%1.jpg").arg(appState().PictureNumber[0]);
+    const bool shown = ui::loadPicture(&box, path, ui::Fit::Stretch);
+    const double showMs = t.nsecsElapsed() / 1e6;
+    std::printf("  show one picture: %.0f ms\n", showMs);
+    reportMissing(shown ? 0 : 1, 1);
 }
 
 } // namespace
